The checks for the shell's pure rules (first window size, fitting a frame into the work area, the explorer's tree height and the activation line) use only hand-picked examples. A rule could go wrong between two examples and the tests would still pass. Please also check these rules over ranges of input: desktop sizes around both growth limits, window positions and sizes around the work area's edges, explorer heights from low to tall pixel by pixel, and the activation line cut short, altered in one byte or sent twice. The existing examples should stay.

The comment at the top says that the pure functions run over case tables. In such a table each row is one chosen input with its expected result, so the tests say nothing about an input without a row. The rules themselves are statements about ranges: a size grows from a limit on, a tree gives way pixel by pixel, a frame ends inside an area. I want the tests to check them in that form as well.

The explorer table shows the gap best. It has eight rooms: 900, 637, 636, 530, 400, 330, 100 and 60. Between 530 and 400 nothing is checked, although the tree should give up one pixel for each pixel of room lost there. If the function returned 200 for a room of 450, where 250 is right, all eight rows would still pass.

One way to close such gaps is to add more rows. I decide against it, because every new row only moves the gap, and a long table hides which rows matter. The present rows are good worked examples with readable numbers, so I keep them unchanged and put one sweep test next to each table. The table shows what the answer is, and the sweep shows that nothing odd happens in between.

A sweep can easily turn into a second copy of the function under test, which would then repeat the function's mistakes. So where I can, I check properties rather than recompute results. For the explorer I compare each height with the one before it and with the limits. For the other three rules the expected outcome is short enough to state directly.

For the first window size, I combine seven desktop widths with seven heights. The values sit on both sides of 1800 and 1024, with a small desktop at one end and a very large one at the other. The visible rows already pair 1800 with 1023 and 1799 with 1024. The grid extends this to 49 pairs, so a width rule that depended on the height by mistake would fail in some pair.

As an example, a 3840 by 2160 desktop must give 1800 by 1024, because growth stops at those sizes. A 640 by 480 desktop must give 1016 by 887, since the form keeps its own size on a small screen. The form's own size comes from kMainFormSize in the expectation, while the two limits are written as plain numbers, as the existing rows do.

For the work area I use one decorated frame and an area that starts at 60 and 32, so that neither origin is zero and a forgotten offset shows up. With margins of 4, 30, 4 and 4, the client area may run from 64 to 1276 across and from 62 to 764 down. That leaves 1212 by 702 pixels. The sizes in the sweep include exactly that and one pixel more on each side.

The two axes follow the same rule, so one small lambda checks a single side and is called once for the width and once for the height. It expects the size to be cut to the available length. It then expects the start to be at the near edge if the window began before it, the end to be at the far edge if the window ran past it, and no movement otherwise. Together these conditions already place the client area within its bounds, so a separate bounds check would add nothing.

Take a window of 1213 by 703 at 1276, 61. It must come out as 1212 by 702 at 64, 62, because both sides are cut by one pixel and then fill the available room. A window of 400 by 300 at 3000, 300 must come out at 876, 300 with its size unchanged. Only the horizontal side moves, since the vertical one runs from 300 to 600 and already fits.

I pass an empty minimum in this sweep. A minimum takes precedence over the work area, so including it would need a second set of expectations in the same loop and blur the first. What happens to a window that starts out smaller than its minimum is a separate question, and I do not want to settle it in passing here.

For the explorer, the loop starts from the height at 100 pixels of room and compares each room from 101 to 1200 with the one before. The tree may stay the same or gain one pixel. It must reach at least half the room, or 437 where half would be more, and it must never exceed 437. The remaining space must be at least 200 once the room is 400 or more, and at least 50 below that. At a room of 450 this allows at most 250 for the tree, and the wrong answer of 200 fails because half the room is 225.

Odd rooms need care, because half of 331 can be rounded either way. The bound uses integer division, so it asks for at least 165 and accepts 166 too. I stop at 100 on the low side because two panes of 50 no longer fit below it. The rows for 100 and 60 still pin that end.

For the activation line, I build the inputs from kActivationLine itself. Each shorter beginning, including the empty one, must be Incomplete, the whole line must be Activate, and two lines in a row must be Refuse. Then, for each of the eight letters, I drop it, replace it with a question mark and double it, leaving the newline in place. Each result is a finished but wrong line, so Refuse is the only sensible answer. A wrong start without a newline is probably refused as well, but I leave that to the table's style of single examples.

The sweeps run through many inputs, so a failure has to say which one caused it. Each loop therefore sets SCOPED_TRACE, as the tables do. std::min needs the algorithm header, and I include the string header too because std::to_string and std::string are used directly. The opening comment also has to change, since it would otherwise claim that the pure functions run only over case tables.

@@ -2,10 +2,14 @@
  * Checks the rules the application shell relies on: the first window size for each desktop,
  * fitting a frame into the work area, splitting the explorer's height between tree and properties,
  * reading the activation line, and the single-instance lock and its folder. The pure functions run
- * over case tables; the lock and folder tests use real files, permissions and XDG_RUNTIME_DIR.
+ * over case tables of worked examples and over ranges of input around their limits; the lock and
+ * folder tests use real files, permissions and XDG_RUNTIME_DIR.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/logic/InstanceLock.h"
 #include "app/logic/WindowSizeRules.h"
@@ -28,6 +32,20 @@
                           Case{{1799, 1024}, {1016, 1024}}}) {
         SCOPED_TRACE(std::to_string(c.desktop.Width) + "x" + std::to_string(c.desktop.Height));
         EXPECT_EQ(InitialWindowSize(c.desktop, kMainFormSize), c.expected);
+    }
+}
+
+// Whatever the other side is, a side keeps the form's size below its limit and has the larger size
+// from the limit on; a still larger desktop adds nothing.
+TEST(InitialWindowSize, EachSideFollowsItsOwnLimit)
+{
+    for (const int width : {640, 1016, 1798, 1799, 1800, 1801, 3840}) {
+        for (const int height : {480, 887, 1022, 1023, 1024, 1025, 2160}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const TWindowSize size = InitialWindowSize({width, height}, kMainFormSize);
+            EXPECT_EQ(size.Width, width >= 1800 ? 1800 : kMainFormSize.Width);
+            EXPECT_EQ(size.Height, height >= 1024 ? 1024 : kMainFormSize.Height);
+        }
     }
 }
 
@@ -70,6 +88,37 @@
     }
 }
 
+// Whatever the start and size, each side is cut to the room inside the frame, moved to the edge it
+// crosses, and left alone where it already fits.
+TEST(FitIntoWorkArea, TreatsEachSideAloneForAnyStartAndSize)
+{
+    // The client area may use 64 to 1276 across and 62 to 764 down, which is 1212 by 702 pixels.
+    const TFrameMargins frame{4, 30, 4, 4};
+    const TWindowRect workArea{60, 32, 1220, 736};
+    const auto checkSide = [](int start, int size, int first, int end, int fittedStart, int fittedSize) {
+        EXPECT_EQ(fittedSize, std::min(size, end - first));
+        if (start < first) {
+            EXPECT_EQ(fittedStart, first);
+        } else if (start + size > end) {
+            EXPECT_EQ(fittedStart + fittedSize, end);
+        } else {
+            EXPECT_EQ(fittedStart, start);
+        }
+    };
+    for (const int left : {-3000, 63, 64, 65, 600, 1276, 3000}) {
+        for (const int top : {-3000, 61, 62, 63, 300, 764, 3000}) {
+            for (const TWindowSize& size : {TWindowSize{1, 1}, TWindowSize{400, 300}, TWindowSize{1212, 702},
+                                            TWindowSize{1213, 703}, TWindowSize{3000, 2000}}) {
+                SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(size.Width) +
+                             "x" + std::to_string(size.Height));
+                const TWindowRect r = FitIntoWorkArea({left, top, size.Width, size.Height}, frame, workArea, {});
+                checkSide(left, size.Width, 64, 1276, r.Left, r.Width);
+                checkSide(top, size.Height, 62, 764, r.Top, r.Height);
+            }
+        }
+    }
+}
+
 // The tree keeps its 437 pixels where the Properties panel below still has
 // room for its rows; lower, the tree gives way down to half the room, and
 // each keeps the splitter's minimum.
@@ -86,6 +135,23 @@
                           Case{330, 165}, Case{100, 50}, Case{60, 50}}) {
         SCOPED_TRACE(c.room);
         EXPECT_EQ(ExplorerTreeHeight(c.room), c.tree);
+    }
+}
+
+// One pixel more of room gives the tree one pixel or none and never takes one away. The properties
+// have their 200 pixels from 400 pixels of room on, and the splitter's minimum below that.
+TEST(ExplorerTreeHeight, GrowsSteadilyWithTheRoom)
+{
+    int previous = ExplorerTreeHeight(2 * kExplorerPaneMinimum);
+    for (int room = 2 * kExplorerPaneMinimum + 1; room <= 1200; ++room) {
+        SCOPED_TRACE(room);
+        const int tree = ExplorerTreeHeight(room);
+        EXPECT_GE(tree, previous);
+        EXPECT_LE(tree, previous + 1);
+        EXPECT_GE(tree, std::min(room / 2, kExplorerTreeHeight));
+        EXPECT_LE(tree, kExplorerTreeHeight);
+        EXPECT_GE(room - tree, room >= 2 * kExplorerInfoRoom ? kExplorerInfoRoom : kExplorerPaneMinimum);
+        previous = tree;
     }
 }
 
@@ -105,6 +171,31 @@
                           Case{std::string("act\0vate\n", 9), TActivationInput::Refuse}}) {
         SCOPED_TRACE(c.received);
         EXPECT_EQ(ClassifyActivationInput(c.received), c.expected);
+    }
+}
+
+// The line may arrive in pieces: each beginning of it waits for more, and the whole line activates.
+TEST(ActivationInput, FollowsTheLineByteByByte)
+{
+    const std::string line(kActivationLine);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ClassifyActivationInput(line.substr(0, length)), TActivationInput::Incomplete);
+    }
+    EXPECT_EQ(ClassifyActivationInput(line), TActivationInput::Activate);
+    EXPECT_EQ(ClassifyActivationInput(line + line), TActivationInput::Refuse);
+    // The newline stays in place, so each of these is a finished but wrong line.
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string missing = line;
+        missing.erase(at, 1);
+        EXPECT_EQ(ClassifyActivationInput(missing), TActivationInput::Refuse);
+        std::string changed = line;
+        changed[at] = '?';
+        EXPECT_EQ(ClassifyActivationInput(changed), TActivationInput::Refuse);
+        std::string doubled = line;
+        doubled.insert(at, 1, line[at]);
+        EXPECT_EQ(ClassifyActivationInput(doubled), TActivationInput::Refuse);
     }
 }
 
